When the tag check refuses the text of the tag item (group 1, item 2), the box turns to the invalid colours as a whole and the user has to guess the reason. A trailing tab or a character outside the device's code page is easy to overlook, and so is an eleventh character. A refused tag text should also have its offending characters selected in the tag box, as long as the box shows the text that was judged. The verdict and the colours must stay as they are, and a tag whose text passes must keep its selection.

ValidateTagItem reads the tag from the value image, asks IsValidTagText for a verdict and, if the text passes, asks TagTheLineCarries as well. The combined result goes to PaintItem and back to the caller. The only thing the user gets from a refusal is a change of colour on the box as a whole.

The missing detail is lost early. HoldsOnlyTagCharacters walks the text character by character and knows exactly where it stops, but it returns a plain false. The length test in IsValidTagText likewise compares a count with kTagLength and drops the count. By the time ValidateTagItem paints, nobody knows whether the problem is a character or the length, or where it sits.

The text box already has a suitable way to show a position. SetSelStart and SetSelLength count in characters, and a front end shows a selection that the program has set. A selection therefore needs no new message text and no new control. A message box would interrupt a check that runs as one rule among several, and it would still leave the user counting characters. I prefer the selection.

I want one search that yields both the verdict and the place, so that the two cannot drift apart. The character walk becomes a function that returns an optional start and length, and a second function returns the surplus beyond ten characters. FindRefusedTagPart combines them, and IsValidTagText becomes the statement that nothing was found. Keeping the boolean walk and adding a separate locating walk would be a smaller step, but it would state the same rule twice.

The character search comes before the length search. An unacceptable character has to go in any case, and removing it may also bring the text down to ten characters. The order cannot alter the verdict, because a text is valid only when both searches find nothing, which is the same condition as the present conjunction. For the character search I take the first unbroken run instead of a single character, so two kanji typed side by side are selected together and can be overtyped in one go. A later, separate run shows up at the next check.

Take the tag "TIC-101日A". Today IsValidTagText returns false because the kanji is not a single byte in the code page, and the box is inverted with no further hint. With the new search the refused part starts at character 7 and has length 1, so the kanji alone is selected. The function still returns false and PaintItem still receives false.

Take "FLOW-TANK-01" next, which has twelve acceptable characters. Today it fails because 12 is greater than kTagLength. Now the character search finds nothing, and the surplus search returns start 10 and length 2, which selects "01". With two spaces in front, the trimmed length is still 12 but the start has to be 12, because the box counts those spaces too. That is why the surplus search adds the number of leading blanks. A blank is one byte and one character, so the byte offset from find_first_not_of can serve as a character count. It always finds something at that point, since more than ten characters are left after trimming.

The characters are still checked over the whole text, while the length ignores the outer blanks. Ten letters followed by two spaces therefore pass and select nothing. "FLOW" followed by a tab fails at character 4 with length 1, which is the case where a selection helps most, because a tab at the end of a box looks like nothing at all. An empty tag enters neither branch and stays valid as far as its text is concerned.

The text being judged comes from the value image, whereas the selection lands in the box. The two are probably equal in normal use, but nothing in these lines guarantees it. If they differed, the positions would point at innocent characters, so the helper compares the box text with the judged tag and does nothing on a mismatch. It also does nothing when the item has no box, although the lock test in front already lets such an item pass. The start must be set before the length, because setting the start empties the selection.

If the text passes and only TagTheLineCarries refuses the tag, I leave the selection alone. No single character is known to be at fault there, and marking one would mislead. A valid or locked tag does not touch the selection either, so the user's caret stays where it was. That also means a selection from an earlier refusal is not cleared explicitly by a later pass.

The visible difference for a caller is that ValidateTagItem may now move the caret of the tag box. The third-generation screens run it as one rule of the whole-screen check, where that is harmless. If some other place ran it on every keystroke, the selection would get in the way of typing, so that still has to be checked. IsValidTagText is also used by a screen that keeps its tag in another item. It remains a pure question about a text with the same answers, and it selects nothing.

A test should pin the start and length for a kanji in the middle, for two refused characters side by side, for a trailing tab, and for an overlong tag with and without leading blanks. It should also confirm that a passing tag keeps a selection set beforehand, that a box showing another text than the image is left alone, and that the verdict and the colours in all these cases are the ones given today. A text with both faults, such as a long tag containing a kanji, should select the kanji first.

@@ -3,11 +3,15 @@
  * Group and item numbers become two-digit codes, which the definition data turns into the index of
  * a text box. Most checks follow one pattern: decide, paint through PaintItem and return the
  * verdict, so that a caller can combine several. An early return for a locked or empty item paints
- * nothing, and the box then keeps its earlier colours.
+ * nothing, and the box then keeps its earlier colours. The tag check also selects the characters
+ * for which it refuses a tag text, so that the user sees what to correct.
  */
 #include "items/item_validation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/application.h"
 #include "common/protocol/reply_filters.h"
@@ -32,6 +36,12 @@
 constexpr std::size_t kTagLength = 10;
 constexpr unsigned char kHighestTagCode = 225;
 
+// A part of a tag text, counted in characters as a text box counts its selection.
+struct TagPart {
+  std::size_t start;
+  std::size_t length;
+};
+
 // A character the device takes in a tag: one byte of its code page, not a control character, that
 // the device gives back as the same character. A character the code page cannot hold would reach
 // the device as "?"; the yen sign would reach it as the backslash, and come back as one.
@@ -45,15 +55,50 @@
   return byte >= 32 && byte != 127 && byte <= kHighestTagCode;
 }
 
-bool HoldsOnlyTagCharacters(std::string_view value) {
+// The first unbroken run of characters that the device does not take; nothing when it takes all.
+std::optional<TagPart> FindRefusedCharacters(std::string_view tag) {
+  std::optional<TagPart> refused;
+  std::size_t character = 0;
   // Walks by whole UTF-8 characters, because a character of several bytes can only be converted in
   // one piece. An empty text never enters the loop and is accepted.
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t size = Utf8CharSizeAt(value, at);
-    if (!IsTagCharacter(value.substr(at, size))) return false;
+  for (std::size_t at = 0; at < tag.size(); ++character) {
+    const std::size_t size = Utf8CharSizeAt(tag, at);
+    if (!IsTagCharacter(tag.substr(at, size))) {
+      if (!refused) refused = TagPart{character, 0};
+      ++refused->length;
+    } else if (refused) {
+      break;
+    }
     at += size;
   }
-  return true;
+  return refused;
+}
+
+// The characters beyond the tag's length, the blanks at its ends not counted; nothing when it fits.
+std::optional<TagPart> FindSurplusCharacters(std::string_view tag) {
+  const std::size_t length = Utf8Length(TrimBlanks(tag));
+  if (length <= kTagLength) return std::nullopt;
+  // Some character is no blank here, so the search succeeds. A blank is one byte, so the offset in
+  // bytes is also the number of blanks in front.
+  const std::size_t leading_blanks = tag.find_first_not_of(' ');
+  return TagPart{leading_blanks + kTagLength, length - kTagLength};
+}
+
+// What makes a tag text invalid; nothing when it is valid. A refused character comes before the
+// surplus, as it has to go in any case and the text may fit without it.
+std::optional<TagPart> FindRefusedTagPart(std::string_view tag) {
+  const std::optional<TagPart> refused = FindRefusedCharacters(tag);
+  return refused ? refused : FindSurplusCharacters(tag);
+}
+
+// Selects the part in the tag's text box, unless the box shows another text than the judged one,
+// in which the part would point at the wrong characters.
+void SelectTagPart(ScreenState& screen, const std::string& tag, const TagPart& part) {
+  auto* box = ItemControl<TextBox>(screen, "Text", ItemTextIndexByNumber(screen, kItemGroup, kTagItem));
+  if (!box || box->Text() != tag) return;
+  // The start comes first, as setting it empties the selection.
+  box->SetSelStart(static_cast<int>(part.start));
+  box->SetSelLength(static_cast<int>(part.length));
 }
 
 }  // namespace
@@ -111,8 +156,11 @@
   // A locked tag passes without being looked at, whatever it holds.
   if (IsItemLocked(screen, kItemGroup, kTagItem)) return true;
   const std::string& tag = screen.Image.Value(kItemGroup, kTagItem);
-  // The line test runs only on a tag whose text has already passed.
-  const bool valid = IsValidTagText(tag) && TagTheLineCarries(screen, "02", tag);
+  const std::optional<TagPart> refused = FindRefusedTagPart(tag);
+  if (refused) SelectTagPart(screen, tag, *refused);
+  // The line test runs only on a tag whose text has already passed. Its refusal concerns no single
+  // character, so it leaves the selection alone.
+  const bool valid = !refused && TagTheLineCarries(screen, "02", tag);
   PaintItem(screen, kItemGroup, kTagItem, valid);
   return valid;
 }
@@ -121,7 +169,7 @@
   // The length is taken without the outer blanks, but the characters are checked over the whole
   // text. Ten letters followed by two spaces pass, while a tab at the end fails because its code,
   // 9, is below 32.
-  return Utf8Length(TrimBlanks(tag)) <= kTagLength && HoldsOnlyTagCharacters(tag);
+  return !FindRefusedTagPart(tag).has_value();
 }
 
 bool CheckItemRange(ScreenState& screen, double high, double low, int group, int item, double value) {
